The encode sets in the percent encoder are harder to maintain than they need to be. The sets largely build on one another, yet each is spelled out in full, so the path characters are listed again under userinfo. The tables also sit in an array that must be kept by hand in the order of the `EncodeSet` declaration, and a mismatch compiles and silently encodes with the wrong set. Shared characters should be stated once for sets that extend one another, and lookup should not depend on a second hand-kept order. Encoded output for the six existing sets must stay exactly the same.

`make_table` builds one `std::array<bool, 256>` for a given `EncodeSet`, and `TABLES` collects six of them. Both `in_encode_set` and `percent_encode_append` pick a table by casting the enum value to an index. The results are right today, because the six `make_table` calls stand in the same order as the enumerators. My concern is how that correctness is maintained, not what it currently produces.

The first weakness is the order of `TABLES`. Its comment says that the order must follow the declaration of `EncodeSet`, and nothing enforces that. Suppose someone swaps `query` and `special_query` in the enum. Everything still compiles, but `query` then indexes the table built for `special_query`, so an apostrophe in an ordinary query comes out as "%27", while a special query lets it through. A seventh enumerator is worse: index 6 lies past the end of an array of six tables, so the lookup is undefined behaviour.

The second weakness is the repetition in the `switch`. The space, the double quote, "<" and ">" appear in five of the six cases. The `userinfo` string is the whole `path` string followed by nine more characters, and the `special_query` string is the `query` string plus an apostrophe. The relation between the sets is real, but a reader has to compare string literals to find it. A correction to `path` also has to be repeated in `userinfo`, or the two drift apart.

I want one table instead, in which each byte value holds a mask with one bit per set. The bit is computed from the enumerator itself, as `1u << static_cast<unsigned>(set)`, and the same function `bit` serves both for filling the table and for querying it. Reordering the enum then moves the bits on both sides together, so there is no second list that has to agree with the declaration.

The masks also let me write the nesting down directly. Inside `make_masks`, the local `userinfo` is just its own bit, `path` is its own bit plus `userinfo`, and `query` is its own bit plus `special_query` and `path`. Adding the characters of `query` with that mask gives them to all four sets at once. After that, `special_query` adds only the apostrophe, `path` adds only "?^`{}", and `userinfo` adds only its nine extra characters. `fragment` stands apart, because it contains the backtick but not "#", so it extends none of the others and keeps its full list.

A smaller step would be to keep six tables and let `make_table` start from the table of the set being extended. That removes the repeated characters but leaves `TABLES` and its order in place. A count enumerator at the end of `EncodeSet` could check the length of the array, but it would not catch two swapped entries, and it would change the public enum for the sake of an implementation detail. The mask table deals with both problems without touching the header.

The backtick is the character most likely to go wrong, because two separate `add` calls mention it, once for `fragment` and once for `path`. The `add` lambda therefore has to combine masks with a bitwise or instead of assigning them. With the enum in its present order the bits are 2 for `fragment`, 4 for `query`, 8 for `special_query`, 16 for `path` and 32 for `userinfo`. The backtick gets 2 from the first call and 48 from the second, which makes 50, so it belongs to `fragment`, `path` and `userinfo` and to neither query set. That matches the present strings.

Take the input "a'b" as an example. With `EncodeSet::query`, the present table holds false for the apostrophe, and the output is "a'b". With `EncodeSet::special_query` it holds true, and the output is "a%27b". In the new table the apostrophe has the mask 8. Testing it against 4 for `query` gives zero, and testing it against 8 for `special_query` gives a non-zero value, so both outputs stay as they are. For "/" the mask is 32, so it is still written as "%2F" in `userinfo` and left alone in `path`.

Control bytes and bytes above 0x7E belong to every set, including `c0_control`, which adds nothing else. I give them 0xFF, not just the six bits in use. A set that is declared later then starts out with these bytes already encoded, which is a sensible base, instead of reading outside a table. The element type `std::uint8_t` has room for eight sets. A `static_assert` on the last enumerator states that limit, although whoever appends a set after `userinfo` has to name the new one there, so I say so in a comment.

The absence of "%" from all the sets deserves more than a comment, because existing escapes pass through the encoder only for that reason. With a single table the property is one comparison, `MASKS['%'] == 0`, so I can check it at compile time. Adding "%" to any of the sets would then stop the build instead of turning "%20" into "%2520".

The functions that callers use keep their signatures. The URL parser mostly passes a single byte at a time with a fixed set, and the host code passes its whole input, so both go through the same test. In `percent_encode_append` I compute the mask once before the loop, which leaves one table lookup and one bitwise and per byte. The data shrinks from six tables of 256 entries to one, but I regard that as a side benefit and claim no speed gain. The opening comment speaks of one table per set, so it has to be reworded too.

A test should pin membership for all 256 byte values in each of the six sets, with the expected characters written out in full, so that it does not share the nesting logic it is checking. The most telling cases are the backtick and "#" in `fragment` against `query`, the apostrophe in the two query sets, and 0x1F, 0x20, 0x7E and 0x7F around the range limits. In `c0_control`, 0x1F and 0x7F are encoded, while 0x20 and 0x7E are not.

@@ -1,58 +1,66 @@
 /*
  * Encodes and decodes percent escapes one byte at a time. Membership of the encode sets is worked
- * out at compile time into one 256-entry table per set, so encoding needs a single lookup per
- * byte. The decoder uses no table and accepts hexadecimal digits of either case, while the encoder
- * writes upper case.
+ * out at compile time into one 256-entry table of masks, one bit per set, so encoding needs a
+ * single lookup per byte. The decoder uses no table and accepts hexadecimal digits of either case,
+ * while the encoder writes upper case.
  */
 #include "base/percent_encoding.h"
 
 #include <array>
+#include <cstdint>
 
 namespace ombrix {
 
 namespace {
 
-using Table = std::array<bool, 256>;
+// For each byte value, the sets that contain it, as one bit per set.
+using MaskTable = std::array<std::uint8_t, 256>;
+
+constexpr unsigned bit(EncodeSet set)
+{
+    return 1u << static_cast<unsigned>(set);
+}
+
+// Covers the bits that no set uses yet, so a newly declared set starts with the common bytes.
+constexpr unsigned ALL_SETS = 0xFF;
+
+// This must name the last enumerator of EncodeSet.
+static_assert(bit(EncodeSet::userinfo) <= ALL_SETS, "too many encode sets for the mask type");
 
 // Starts from the control bytes and those above 0x7E, which belong to every set, then adds the
-// set's own characters. "%" is in none of them, so existing escapes pass through the encoder
-// unchanged.
-constexpr Table make_table(EncodeSet set)
+// characters that each set contributes.
+constexpr MaskTable make_masks()
 {
-    Table t{};
-    for (int b = 0; b < 256; ++b)
-        t[b] = b < 0x20 || b > 0x7E;
-    auto add = [&](std::string_view chars) {
-        for (char c : chars)
-            t[static_cast<unsigned char>(c)] = true;
+    MaskTable t{};
+    for (int b = 0; b < 256; ++b) {
+        if (b < 0x20 || b > 0x7E)
+            t[b] = ALL_SETS;
+    }
+    auto add = [&](std::string_view chars, unsigned sets) {
+        for (char c : chars) {
+            auto& mask = t[static_cast<unsigned char>(c)];
+            mask = static_cast<std::uint8_t>(mask | sets);
+        }
     };
-    switch (set) {
-    case EncodeSet::c0_control:
-        break;
-    case EncodeSet::fragment:
-        add(" \"<>`");
-        break;
-    case EncodeSet::query:
-        add(" \"#<>");
-        break;
-    case EncodeSet::special_query:
-        add(" \"#<>'");
-        break;
-    case EncodeSet::path:
-        add(" \"#<>?^`{}");
-        break;
-    case EncodeSet::userinfo:
-        add(" \"#<>?^`{}/:;=@[\\]|");
-        break;
-    }
+    // Each mask holds a set together with the sets that extend it: userinfo extends path, while
+    // path and special_query extend query.
+    const unsigned userinfo = bit(EncodeSet::userinfo);
+    const unsigned path = bit(EncodeSet::path) | userinfo;
+    const unsigned special_query = bit(EncodeSet::special_query);
+    const unsigned query = bit(EncodeSet::query) | special_query | path;
+    const unsigned fragment = bit(EncodeSet::fragment);
+    add(" \"<>`", fragment);
+    add(" \"#<>", query);
+    add("'", special_query);
+    add("?^`{}", path);
+    add("/:;=@[\\]|", userinfo);
     return t;
 }
 
-// Indexed by the enum's numeric value, so the order here must follow the declaration of EncodeSet.
-constexpr std::array<Table, 6> TABLES = {
-    make_table(EncodeSet::c0_control), make_table(EncodeSet::fragment),      make_table(EncodeSet::query),
-    make_table(EncodeSet::special_query), make_table(EncodeSet::path), make_table(EncodeSet::userinfo),
-};
+constexpr MaskTable MASKS = make_masks();
+
+// Existing escapes pass through the encoder unchanged only because no set contains "%".
+static_assert(MASKS['%'] == 0, "\"%\" must not be in any encode set");
 
 int hex_value(char c)
 {
@@ -69,17 +77,17 @@
 
 bool in_encode_set(unsigned char byte, EncodeSet set)
 {
-    return TABLES[static_cast<std::size_t>(set)][byte];
+    return (MASKS[byte] & bit(set)) != 0;
 }
 
 void percent_encode_append(std::string& out, std::string_view bytes, EncodeSet set)
 {
     static constexpr char HEX[] = "0123456789ABCDEF";
-    const Table& table = TABLES[static_cast<std::size_t>(set)];
+    const unsigned set_bit = bit(set);
     for (char c : bytes) {
         // Where char is signed, a byte above 0x7F would be a negative index without this cast.
         const auto b = static_cast<unsigned char>(c);
-        if (table[b]) {
+        if ((MASKS[b] & set_bit) != 0) {
             out.push_back('%');
             // The high half of the byte comes first: a space, 0x20, becomes "%20".
             out.push_back(HEX[b >> 4]);
